The tests in PMSClientTest repeat the same lines to queue an ordinary successful gateway reply. FailuresAreWrittenAsErrorResponses also assembles its replies field by field, and two of its fault replies get HTTP status 500 only by being copied from the first. The setup hides what each test is about, and the shape of the plain reply has to be kept in step across five tests. Please give the plain success reply a single definition and make the failure replies readable at a glance. The replies sent and the checks made must stay exactly as they are.

Five tests open or continue with the same three statements: declare a `LoopbackHttpServer::Reply` called `plain`, set its body to an envelope holding `kGatewayResponse` escaped inside `PMSResponse`, and queue it. None of them varies that body. The repetition says nothing about the INI file, the password or the non-UTF-8 bytes that those tests are about, and a change to the success reply would have to be made five times.

`FailuresAreWrittenAsErrorResponses` has a related awkwardness. It declares `fault`, sets its status to 500, and later fills in its body through `withWord`. `fault1252` and `faultBare` are then copied from `fault` and have their bodies overwritten. Their status of 500 comes only from that copy, so a reader has to trace back to the first variable to learn it. `garbage` and `empty` each take a declaration and an assignment to hold a single string.

Both problems come from `Reply` being filled in member by member wherever it is needed. The struct already has suitable defaults: status 200 and the content type `text/xml; charset="utf-8"`. What nearly all these replies need is a body and, for the faults, another status. I therefore want `TextReply`, which takes a body and a status defaulting to 200, and on top of it `PlainReply`, which supplies the success envelope without any arguments.

I considered a fixture method that builds and queues the plain reply in one call. Keeping `server.queueReply` in the test body is better, because the order of queued replies matters and `ArchiveReply` is already a free function that returns a `Reply`. `queueReply(PlainReply())` then reads the same way as `queueReply(ArchiveReply(...))`. Braced initialisers at each place would be shorter than today, but they would force every test to spell out the status and content type.

For the faults, the lambda should return the finished reply and not just its text. I rename it `faultReply`, since its result is no longer a string, and it passes 500 to `TextReply` itself. Each of the three faults then gets its status directly from the lambda, and the three variables can be `const`. The comment about status 500 moves to the lambda, where it describes all three replies.

Take the fault without a declaration. Under the present lines, `faultBare` starts as a copy of `fault`, with status 500, the default content type and the UTF-8 body, and then its body is replaced by `faultEnvelope` with `%s` turned into the single byte `\xe9`. Under the new lines, `faultReply("", "\xe9")` performs the same replacement, prepends the empty declaration and returns status 500 with the default content type. The server sends the same reply, and the expected message remains `Gateway says é no`.

The empty reply is the other case worth checking. Today `empty.body = ""` leaves the status at 200, the content type at its default and `closeWithoutReply` false, so the server does answer, just without a body. `TextReply("")` yields exactly those values. It must not turn into a dropped connection, because the case is about an empty reply being treated as a lost server, and the comment saying so stays with it.

`AResponseThatCannotBeWrittenIsReportedAsNothingWritten` needs some care. After its first run it assigns a new value to `plain` inside the `queueReply` call, with the content type `text/xml` and no charset. Once the variable is gone, the braced value can go straight to `queueReply`, which takes a `Reply` by value. I deliberately do not route it through `TextReply`, because that would add the charset parameter to the header. It probably makes no difference to the client here, but this work should not alter what any test sends.

Lifetimes and encodings raise no new concerns. `TextReply` copies the body into the reply it returns, so the raw byte `\xe9` travels as an ordinary `std::string` byte with no conversion. The `cases` vector copies each reply as before, and the loop queues a copy per case. `PlainReply` builds a fresh object on each call, so the test that loops over INI contents gets an independent reply each time round, just as it does with its loop-local variable.

No new test is called for, since the behaviour under test does not move. The existing assertions already pin what matters: the exit codes, the error messages with id 36, and the request contents. They should keep passing with their expectations untouched. When running the suite I would watch the three fault cases and the empty case first, because those are the replies whose construction changes most.

@@ -55,6 +55,21 @@
     // Once escaped, the response travels as text inside PMSResponse; the client has to unescape it
     // back to exactly kGatewayResponse.
     return u3::EscapeXMLText(text);
+}
+
+// A reply of the server's default content type, text/xml in UTF-8, with the given body.
+e3test::LoopbackHttpServer::Reply TextReply(const std::string& body, int status = 200)
+{
+    e3test::LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// A successful reply: the response document and no rattachment.
+e3test::LoopbackHttpServer::Reply PlainReply()
+{
+    return TextReply(EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>"));
 }
 
 // A reply that returns an archive named by href as its binary part cid.
@@ -292,10 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         dir.write("filingclient.ini", c.ini);
-        e3test::LoopbackHttpServer::Reply plain;
         // No rattachment, so only the response is written and nothing is unpacked.
-        plain.body = EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>");
-        server.queueReply(plain);
+        server.queueReply(PlainReply());
         EXPECT_EQ(Run({"-validate", "-FileName=" + file, "-Outputdir=" + out}), kPMSExitResponseWritten);
         const std::string request = server.requests().back();
         // The namespace has to appear as the p prefix declaration that closes its tag.
@@ -350,9 +363,7 @@
 
     // No rattachment: only the response.
     fs::remove_all(out);
-    e3test::LoopbackHttpServer::Reply plain;
-    plain.body = EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>");
-    server.queueReply(plain);
+    server.queueReply(PlainReply());
     EXPECT_EQ(Run({"-exportzip", "-Outputdir=" + out}), kPMSExitResponseWritten);
     // The one entry is PMSResponse.xml.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
@@ -367,33 +378,27 @@
         e3test::LoopbackHttpServer::Reply reply;
         std::string message;
     };
-    e3test::LoopbackHttpServer::Reply fault;
-    // The fault arrives with HTTP status 500, as SOAP faults do.
-    fault.status = 500;
     const std::string faultEnvelope =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>Server</faultcode><faultstring>Gateway says %s "
         "no</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // Puts a word into the fault text at %s and prepends the given XML declaration, so the three
     // fault replies differ only in declaration and encoding.
-    const auto withWord = [&](const std::string& declaration, const std::string& word) {
+    // The fault arrives with HTTP status 500, as SOAP faults do.
+    const auto faultReply = [&](const std::string& declaration, const std::string& word) {
         std::string body = faultEnvelope;
         body.replace(body.find("%s"), 2, word);
-        return declaration + body;
-    };
-    fault.body = withWord("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xc3\xa9");
+        return TextReply(declaration + body, 500);
+    };
+    const auto fault = faultReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xc3\xa9");
     // A reply that names no encoding is in the engine's code page.
-    e3test::LoopbackHttpServer::Reply fault1252 = fault;
     // The same word as a single byte, with no encoding named; all three fault cases must produce
     // the same UTF-8 message.
-    fault1252.body = withWord("<?xml version=\"1.0\"?>", "\xe9");
-    e3test::LoopbackHttpServer::Reply faultBare = fault;
-    faultBare.body = withWord("", "\xe9");
-    e3test::LoopbackHttpServer::Reply garbage;
-    garbage.body = "<html>not an envelope</html>";
-    e3test::LoopbackHttpServer::Reply empty;
+    const auto fault1252 = faultReply("<?xml version=\"1.0\"?>", "\xe9");
+    const auto faultBare = faultReply("", "\xe9");
+    const auto garbage = TextReply("<html>not an envelope</html>");
     // An empty reply counts as a lost connection, just like no server at all.
-    empty.body = "";
+    const auto empty = TextReply("");
     const std::vector<Case> cases = {
         {"fault", fault, "Gateway says \u00e9 no"},
         {"fault without an encoding", fault1252, "Gateway says \u00e9 no"},
@@ -432,9 +437,7 @@
     EXPECT_EQ(ErrorText(), "File " + out + "/caf\uFFFD.xml was not found");
     EXPECT_TRUE(e3test::RunProgram({"xmllint", "--noout", out + "/PMSResponse.xml"}).first == 0) << Response();
 
-    e3test::LoopbackHttpServer::Reply plain;
-    plain.body = EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>");
-    server.queueReply(plain);
+    server.queueReply(PlainReply());
     // Bytes that are not UTF-8 in the user name and folder must be replaced in the request, and no
     // raw byte may get through.
     EXPECT_EQ(Run({"-remove", "-UserName=J\xfcrgen", "-Folder=Entw\xfcrfe", "-Outputdir=" + out}),
@@ -449,9 +452,7 @@
 // cannot carry ends the run with an error response before anything is sent.
 TEST_F(PMSClientTest, ThePasswordTravelsInTheEnginesCodePageOrNotAtAll)
 {
-    e3test::LoopbackHttpServer::Reply plain;
-    plain.body = EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>");
-    server.queueReply(plain);
+    server.queueReply(PlainReply());
     // This password is representable in the engine's code page, so it is sent Base64-encoded in
     // the password attribute.
     EXPECT_EQ(Run({"-remove", "-UserName=u", "-Password=p\u00e4ss", "-Outputdir=" + out}), kPMSExitResponseWritten);
@@ -506,9 +507,7 @@
     // The response's name is taken by a folder: neither the gateway's
     // response nor the error response can be written.
     fs::create_directories(out + "/PMSResponse.xml");
-    e3test::LoopbackHttpServer::Reply plain;
-    plain.body = EnvelopeWith("<PMSResponse>" + Escaped(kGatewayResponse) + "</PMSResponse>");
-    server.queueReply(plain);
+    server.queueReply(PlainReply());
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run({"-send", "-Outputdir=" + out}), kPMSExitNothingWritten);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -518,7 +517,7 @@
     fs::remove(out + "/PMSResponse.xml");
     // The fields are status, content type, body and a final flag; the envelope holds no
     // PMSResponse, so the client reports it on stderr and writes no file.
-    server.queueReply(plain = {200, "text/xml", EnvelopeWith("<other>x</other>"), false});
+    server.queueReply({200, "text/xml", EnvelopeWith("<other>x</other>"), false});
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run({"-send", "-Outputdir=" + out}), kPMSExitNothingWritten);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no response document"), std::string::npos);
